When a write to the stream fails while a PNM page is being written, EOVException is raised, but the writer then carries on as if nothing had happened. A later Close can succeed on a file that lacks part of its rows, or can write the buffered bytes a second time after some of them already reached the stream. Once a write has failed, every later attempt to begin a page, add rows, finish the page or close the file should raise the same "Cannot write the PNM image" error and write nothing more, so that a damaged image never passes for a complete one.

The writer sends bytes to the stream in two places. Flush writes fBuffer and clears it, and TakeRows writes a long run of packed 8-bit rows directly from the caller's memory. Both compare the result of fOut.Write with the requested count and throw EOVException when it is short. That first exception is correct. The trouble is that the object keeps no trace of the failure, so whatever is called next works on a stream whose contents no longer match what the writer believes it has written.

The direct path shows the worst case. TakeRows calls Flush first, so the buffer is empty when the run itself is written. Suppose a 1000 by 1000 grey page with 8-bit samples arrives as one packed run of 1,000,000 bytes, and the stream takes only 400,000 of them. TakeRows throws. If the caller then calls Close, EndFile calls Flush, Flush finds fBuffer empty and returns, and nothing raises. The file holds the header and 400,000 bytes of samples, yet Close reports success. The interface says that Close raises when the file cannot be completed, so this is a broken promise.

The buffered path fails in a different way. Take a 1-bit page 10 pixels wide and 2 rows high. Its header is "P4\n10 2\n", which is 8 bytes, and each row takes 2 bytes, so the buffer holds 12 bytes when EndPage calls Flush. If Write moves 5 of them, Flush throws before it reaches fBuffer.clear(), and the buffer still holds all 12. A later EndFile flushes again from the start of the buffer. If the stream accepts the bytes this time, it ends up with 17 bytes: 5 stray bytes followed by the whole page. A reader finds a valid magic number and then garbage, and again Close reports no error.

I considered making the retry correct instead, by dropping the bytes that did go out and resuming from the rest. That would suit Flush, but it does not suit TakeRows, where the unsent bytes belong to the caller and are not kept. It would also leave the row count uncertain, because the base class probably does not count rows whose step threw, so a caller repeating AddRows could store a row twice. Treating the first failed write as final is simpler, and it gives the same answer on both paths.

So I keep one boolean, fIntact, and let both paths write through a single function, WriteOut. It sets fIntact to false before calling fOut.Write and sets it back to true only when the full count has moved. The order matters because Write may itself raise instead of returning a short count, for instance when a growing memory stream cannot allocate. In that case the stream's own exception still reaches the caller, as it does now, but the flag stays false and the later steps know that the file is damaged. A small RequireIntact holds the one throw, with the message text unchanged.

Flush has to check the flag before it looks at whether the buffer is empty, since the empty buffer is exactly what hides the failed direct write today. With that order, EndPage and EndFile need no checks of their own. In the first example, EndFile now raises "Cannot write the PNM image" and the stream stays as the failure left it. In the second, EndFile raises as well, and the 12 bytes are not sent again, so the stream keeps just its 5 bytes.

StartPage and TakeRow only fill the buffer at first, so without a check they would accept work for a file that is already lost and raise only at some later flush. TakeRow would also go on appending to a buffer that can no longer be emptied. I therefore check at the top of both, before fBuffer is touched. TakeRows can still return false for a run it does not take, and the rows then reach TakeRow, where the check applies. A run that it does take meets the check in Flush before any byte is written.

One consequence is deliberate: a failed write that moved no bytes at all is final too. Today a second attempt to flush could succeed cleanly in that case. I give that up, because the writer should not behave differently depending on how many bytes a failed write happened to move. While no write fails, the bytes, their order and the moments they go out remain as they are, because WriteOut passes the same pointers and counts to the stream.

A test should use a stream that accepts a limited number of bytes once and then accepts everything. With a long 8-bit run, AddRows should raise, then Close should raise, and the stream's size should not change between the two. The same check with a small 1-bit page, failing in FinishPage, pins down that the buffered bytes are not repeated. It still has to be checked that the base class's Close reaches EndFile after a failed step; I expect it does, since EndFile is told whether a page is under way.

@@ -3,7 +3,9 @@
  * then receives rows one by one or in runs, then ends. 1-bit pages become P4, one-channel pages
  * P5, and others P6. Rows are put into PNM's byte order in a buffer of about 1 MiB, which is
  * written out when full and at the end of each page and the file. Long runs of packed 8-bit rows
- * skip the buffer. Every failed write throws EOVException.
+ * skip the buffer. Every failed write throws EOVException, and so does every later step of the
+ * page and the file: part of the bytes may be in the stream already, so neither going on nor
+ * writing them again would give a good image.
  */
 #include "formats/PnmWriter.h"
 
@@ -25,6 +27,7 @@
 
  private:
   void StartPage(const TOVPageFormat& page) override {
+    RequireIntact();
     const char* magic = page.bitsPerSample == 1 ? "P4" : page.channels == 1 ? "P5" : "P6";
     std::string header = std::string(magic) + '\n' + std::to_string(page.width) + ' ' + std::to_string(page.height) + '\n';
     // The maximum sample value follows the depth; P4 has no such line.
@@ -33,6 +36,8 @@
     fBuffer.assign(header.begin(), header.end());
   }
   void TakeRow(const std::uint8_t* row) override {
+    // Checked before the row is buffered: after a failed write the buffer is never emptied again.
+    RequireIntact();
     const TOVPageFormat& page = Page();
     const std::size_t bytes = page.RowBytes();
     const std::size_t at = fBuffer.size();
@@ -62,20 +67,37 @@
     if (Page().bitsPerSample != 8 || rows.stride != Page().RowBytes() || bytes < kBufferBytes / 16) return false;
     // Whatever is buffered goes out first, so the file's bytes stay in order.
     Flush();
-    if (fOut.Write(rows.bytes.data(), bytes) != bytes) throw EOVException("Cannot write the PNM image");
+    WriteOut(rows.bytes.data(), bytes);
     return true;
   }
   void EndPage() override { Flush(); }
   void EndFile(bool) override { Flush(); }
 
+  // Raises after a failed write even when nothing is buffered: rows that skipped the buffer may
+  // be the ones missing, and the page or the file must not end as if it were whole.
   void Flush() {
+    RequireIntact();
     if (fBuffer.empty()) return;
-    if (fOut.Write(fBuffer.data(), fBuffer.size()) != fBuffer.size()) throw EOVException("Cannot write the PNM image");
+    WriteOut(fBuffer.data(), fBuffer.size());
     fBuffer.clear();
+  }
+
+  // The one place where bytes go to the stream.
+  void WriteOut(const std::uint8_t* bytes, std::size_t count) {
+    // Cleared before the call, so that a stream that raises counts as a failed write too.
+    fIntact = false;
+    fIntact = fOut.Write(bytes, count) == count;
+    RequireIntact();
+  }
+
+  void RequireIntact() const {
+    if (!fIntact) throw EOVException("Cannot write the PNM image");
   }
 
   TStream& fOut;
   std::vector<std::uint8_t> fBuffer;
+  // Whether every write so far moved all its bytes; once false, it stays false.
+  bool fIntact = true;
 };
 
 }  // namespace
